When the field picks an obstacle to go above a colour changer, it looks only at the changer's colour, so the same obstacle design can appear twice in a row even though another one fits. That makes the climb feel repetitive. Prefer a design different from the last obstacle whenever the choice at hand offers one. If only the same design fits, it should still be placed.

The search in SpawnObject collects the index of each idle obstacle in pool.PoolList that has spawnColor, then draws one of them with engine::Random::Range. Nothing in it considers which obstacle was placed last. The pools probably hold more than one copy of each design, so the second copy of the design that has just been placed is as likely to be drawn as any other fitting copy. When no idle obstacle fits, the code takes the first entry of the design list that has the colour, which can also be the design that was just used.

I want a preference and not a ban, because a changer without an obstacle above it is worse than a repeat. In the pool search I therefore split the fitting indexes into suitable and repeats, and fall back to repeats when suitable is empty. The dry-pool branch follows the same rule: it looks first for a fitting design that is not a repeat, then for any fitting design. If the pool's only fitting copies are repeats, I accept one of them and do not make a copy of another design, since that would grow the pool just for variety.

To tell whether two obstacles share a design, I compare the Prefab() pointers of their owners. The engine describes Prefab() as the function that built an object, whether it is a template or a copy, so a copy should share the pointer with its template; that sharing still has to be confirmed in Instantiate. Names would be a weaker key, because two designs may have the same name. An object without a prefab function never counts as a repeat. The obstacle to compare with is _currentObstacle, or firstObstacle while no obstacle has come from a pool yet, so the opening obstacle is not immediately repeated either. If both are null, the choice works as it does today.

Suppose the last obstacle is a copy of design A, and the idle obstacles with the right colour are another copy of A at index 0 and two copies of B at indexes 2 and 3. Today suitable is {0, 2, 3}, so A follows A in one draw out of three. With the change suitable is {2, 3} and B always follows. If only index 0 fits, suitable starts empty, takes over {0} from repeats, and A is placed as before. If the pool has no fitting copy and the design list is A, B with both holding the colour, today a copy of A is made, whereas the new search makes a copy of B.

A pool draw still makes a single call to Range, although its upper bound can be smaller, so a seeded run may place different obstacles. A test should pin down three cases: a different design wins when the pool has one, a lone repeat is still placed, and a dry pool copies the other fitting design. Each should also check that the placed obstacle has spawnColor. PlayerCollision calls PutRandomObstacle(false) and needs no change.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kDefaultFirstObstacleInx = 1;
+
+// Whether two obstacles come from one design: a design and its copies share the function that
+// built them. Objects made without such a function never match.
+bool SameDesign(const Obstacle* a, const Obstacle* b) {
+    const auto& build = a->Owner()->Prefab();
+    return build && build == b->Owner()->Prefab();
+}
 }  // namespace
 
 void ObstacleSpawn::Awake() {
@@ -152,9 +159,18 @@
     }
     Log::Info("Searching obstacle pool!");
     ObjectPoolCustom<Obstacle>& pool = GetObstaclePool();
+    // The first obstacle does not set _currentObstacle, so it stands in until one comes from a pool.
+    const Obstacle* last = _currentObstacle ? _currentObstacle : firstObstacle;
+    auto repeatsLast = [&](const Obstacle* o) { return last && SameDesign(o, last); };
     std::vector<size_t> suitable;
-    for (size_t i = 0; i < pool.PoolList.size(); ++i)
-        if (pool.PoolList[i]->HasColor(spawnColor)) suitable.push_back(i);
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < pool.PoolList.size(); ++i) {
+        const Obstacle* idle = pool.PoolList[i];
+        if (!idle->HasColor(spawnColor)) continue;
+        (repeatsLast(idle) ? repeats : suitable).push_back(i);
+    }
+    // A repeated design is better than a changer with no obstacle above it.
+    if (suitable.empty()) suitable = repeats;
 
     if (!suitable.empty()) {
         const size_t index = suitable[engine::Random::Range(0, static_cast<int>(suitable.size()))];
@@ -167,8 +183,10 @@
         Log::Info("Find suitable obstacle!");
     } else {
         const std::vector<Obstacle*>& designs = GetObstacleList();
+        auto fits = [&](const Obstacle* o) { return o && o->HasColor(spawnColor); };
         auto design = std::find_if(designs.begin(), designs.end(),
-                                   [&](const Obstacle* o) { return o && o->HasColor(spawnColor); });
+                                   [&](const Obstacle* o) { return fits(o) && !repeatsLast(o); });
+        if (design == designs.end()) design = std::find_if(designs.begin(), designs.end(), fits);
         if (design != designs.end()) {
             pool.AddToPool(InstantiateInactive(*design, Owner()));
             // spawnedColorChanger is still true and the count unchanged, so the second pass
